Underlined text loses its underline as soon as a colour or inverse code follows it. ESC [4;31m prints red text with no underline, while ESC [31;4m prints it underlined, and a separate ESC [4m followed later by ESC [44m or ESC [7m has the same problem. The foreground codes 30–37, the background codes 40–47 and the inverse code 7 should leave the underline as it was, both in the resulting attribute word and in the ANSI text sent to the terminal. Results for attributes without underline must stay as they are. Programs should not have to order their codes specially to keep an underline.

The attribute word holds the foreground in bits 0-3, the background in bits 4-7 and the underline at 0x8000. Code 4 sets that high bit with `a | 0x8000`, and `attribute_text` turns it into ";4". The loss happens in between, in `apply_sgr`, where several codes build their result from a mask that covers only the low byte.

There are three such places. Codes 30 to 37 start from `a & 0xF8`, codes 40 to 47 start from `a & 0x8F`, and code 7 assembles its result purely from the two swapped nibbles. Each of these expressions keeps the right colour and intensity bits, but each also clears everything above bit 7. Codes 39 and 49 do it differently: they use `a & ~0x0F` and `a & ~0xF0`, so they clear just their own nibble and the underline survives. The function therefore already contains the correct pattern, but does not apply it consistently.

Take ESC [4;31m with the attribute at the default 0x07. Code 4 gives 0x8007. Code 31 then computes 0x8007 & 0xF8, which is 0, and adds `ansi_colour(1)`, which is 4, so the attribute ends as 0x04. The text sent is ESC [0;31m. Because that text always begins with a reset, the terminal is actively told to drop the underline. With the underline preserved, the second step gives 0x8004 and the text becomes ESC [0;31;4m. In the opposite order, ESC [31;4m, the present code already reaches 0x8004, so the outcome today depends on the order of the codes.

The inverse code shows the same fault. Starting from 0x8007, code 7 currently returns 0x70, which is written as ESC [0;30;47m. It should return 0x8070, written as ESC [0;30;47;4m. Swapping foreground and background says nothing about the underline, so there is no reason for it to disappear.

The smallest repair is to widen the masks, for example to 0x80F8 and 0x808F, and to add `a & 0x8000` to the inverse. I decide against that because it repeats the pattern that caused the problem: every branch would again list the bits it keeps, and each list could omit one. It is safer for a branch to name the bits it replaces and to keep all others by construction. A small helper, `with_field`, does exactly this: it takes the bits inside a field from one value and the rest from the attribute.

For that to read well, the fields need names, so I introduce constants for the foreground and background nibbles, for their three colour bits without intensity, for the intensity pair and for the underline. The distinction between the nibble and its colour bits matters. Codes 30 to 37 must leave the intensity at bit 3 alone, as `0xF8` does today, whereas code 39 must restore the whole nibble from the default. Codes 39 and 49 go through the same helper with unchanged results, which leaves a single idiom in the function.

Restoring the underline inside `ansi_text` is another possibility, by comparing the attribute before and after the loop over `op.codes`. That would be wrong for a list such as 4;0;31, where the reset in the middle must end the underline, and it would leave direct callers of `apply_sgr` with the old result. The unit tests call `apply_sgr` on its own, so the function itself has to be right.

For an attribute with nothing above bit 7, the results do not change. Within the low byte, clearing 0x07 is the same as keeping 0xF8, clearing 0x70 is the same as keeping 0x8F, and replacing both nibbles with the swapped value gives the old inverse. For instance, code 31 on 0x1E still yields 0x1C. Code 0 still returns the default attribute, so it remains the way to end an underline, and unknown codes still fall through to `return a`.

One consequence deserves attention. Text that starts an underline and relies on the next colour change to end it will now stay underlined until a 0 arrives. That is what the code numbers mean, and 39 and 49 already behave that way. The stored attribute also carries 0x8000 for longer, so anything that prints or compares `t.attribute` will see that bit; the screen-buffer report probably shows it, which would be accurate.

Tests should pin `apply_sgr` on 0x8007 for 31, 44 and 7, expecting 0x8004, 0x8017 and 0x8070, and should repeat the same codes on 0x07 to show that the low byte is computed as before. A case through `ansi_text` should apply the codes 4 and 31 in one operation and then in two successive operations on the same `Terminal`, expecting the final text ESC [0;31;4m both times. A list of 4, 0 and 31 should end as plain red, ESC [0;31m, which guards against an underline that outlives its reset.

@@ -16,6 +16,21 @@
 
 // Parameters are kept modulo this value so they fit the 16-bit code list; "70000" is read as 4465.
 constexpr uint32_t kParameterModulus = 65535;
+
+// The fields of the attribute word. The foreground and the background are a nibble each: three
+// colour bits with the intensity bit above them.
+constexpr int32_t kForeground = 0x0F;
+constexpr int32_t kBackground = 0xF0;
+constexpr int32_t kForegroundColour = 0x07;  // without the intensity
+constexpr int32_t kBackgroundColour = 0x70;  // without the intensity
+constexpr int32_t kIntensity = 0x88;         // of both nibbles
+constexpr int32_t kUnderline = 0x8000;
+
+// Takes the bits inside `field` from `bits` and all others from `attribute`, so a code that sets
+// one field cannot disturb the rest of the word.
+constexpr int32_t with_field(int32_t attribute, int32_t field, int32_t bits) {
+  return (attribute & ~field) | (bits & field);
+}
 
 // Colour bits 0-7 of the attribute word (blue 1, green 2, red 4) as an ANSI colour index
 // (red 1, green 2, blue 4).
@@ -175,27 +190,37 @@
 }
 
 // Bits 0-3 of the attribute are the foreground with intensity at bit 3, bits 4-7 are the
-// background, and 0x8000 is underline. For 30-37, the mask keeps bits 3-7 and replaces the three
-// colour bits, so 31 sets bit 2 (ansi_colour(1) is 4).
+// background, and 0x8000 is underline. 30-37 and 40-47 replace the three colour bits of their
+// nibble and keep its intensity, so 31 sets bit 2 (ansi_colour(1) is 4).
+// Colours and the inverse leave the underline as it was: on 0x8007, 31 gives 0x8004, 44 gives
+// 0x8017 and 7 gives 0x8070. Only 0 ends an underline, by going back to the default.
 int32_t apply_sgr(int32_t a, int code, int32_t default_attribute) {
-  if (code >= 30 && code <= 37) return (a & 0xF8) | ansi_colour(code - 30);
-  if (code >= 40 && code <= 47) return (a & 0x8F) | ansi_colour(code - 40) << 4;
+  if (code >= 30 && code <= 37) return with_field(a, kForegroundColour, ansi_colour(code - 30));
+  if (code >= 40 && code <= 47) {
+    return with_field(a, kBackgroundColour, ansi_colour(code - 40) << 4);
+  }
   switch (code) {
     case 0: return default_attribute;
     // Bold sets the intensity bit of both the foreground (0x08) and the background (0x80).
-    case 1: return a | 0x88;
-    case 4: return a | 0x8000;
-    case 7: return ((a & 0xF0) >> 4) | ((a & 0x0F) << 4);
+    case 1: return a | kIntensity;
+    case 4: return a | kUnderline;
+    // The inverse swaps the two nibbles, intensity included.
+    case 7: {
+      const int32_t swapped = ((a & kBackground) >> 4) | ((a & kForeground) << 4);
+      return with_field(a, kForeground | kBackground, swapped);
+    }
     // Codes 39 and 49 restore only the foreground or only the background nibble from the default;
     // unknown codes leave the attribute unchanged.
-    case 39: return (a & ~0x0F) | (default_attribute & 0x0F);
-    case 49: return (a & ~0xF0) | (default_attribute & 0xF0);
+    case 39: return with_field(a, kForeground, default_attribute);
+    case 49: return with_field(a, kBackground, default_attribute);
     default: return a;
   }
 }
 
 // Always starts with a reset and then adds only the colours that differ from the default, using 90
-// or 100 for the intense ones. Attribute 0x0C with default 0x07 gives ESC [0;91m.
+// or 100 for the intense ones. Attribute 0x0C with default 0x07 gives ESC [0;91m. The reset also
+// ends an underline, so a set underline bit is sent again after the colours: 0x8004 with default
+// 0x07 gives ESC [0;31;4m.
 std::string attribute_text(int32_t attribute, int32_t default_attribute) {
   std::string s = "\x1b[0";
   const int fg = attribute & 0x0F, bg = attribute >> 4 & 0x0F;
@@ -207,7 +232,7 @@
     s += ';';
     append_number(s, (bg & 8 ? 100 : 40) + ansi_colour(bg & 7));
   }
-  if (attribute & 0x8000) s += ";4";
+  if (attribute & kUnderline) s += ";4";
   s += 'm';
   return s;
 }
@@ -249,6 +274,8 @@
     case OpKind::Report: return "";
     case OpKind::Attribute: {
       // Codes apply left to right on the current attribute, and the whole result is sent again.
+      // The attribute carries over between sequences: ESC [4m and then ESC [31m is underlined red,
+      // the same as ESC [4;31m.
       int32_t a = t.attribute;
       for (uint16_t code : op.codes) a = apply_sgr(a, code, t.default_attribute);
       t.attribute = a;
